After a revive, the lane gets harder faster than configured. The continued run widens the sideways band at double the rate, because the widening from before the revive is still going when another begins. The band also keeps growing while the player waits on the revive choice and while the lane recentres, and its last step can carry it past maxXPathDistance.

A continued run should go on widening at the configured rate from the width it had. Only time spent in the Playing state should count, and widening should stop exactly at the maximum. Fresh runs keep their present pace.

PlayGame serves both a fresh run and a continue. It already tells them apart for the colours: ChangeGroundsColor runs only when isRevived_ is false. The next line, startRoutine(IncreaseXPathDistance()), has no such condition, so MovePathToCenter starts another widening routine when it calls PlayGame at the end of a continue.

The first routine is still there at that point. Routines belong to the component and, unless they finish or are stopped, end only when its object is deactivated or destroyed, and a revive probably does neither to the manager, since the same manager carries the continue through. Unless the band has already reached maxXPathDistance, two loops now add to the same xPathDistance. A second revive in the same run would make it three.

The loop has a second weakness that shows up in the same situation. It waits with wait::seconds and adds the increment without looking at the game state. Time spent in Revive, and the recentring that follows, therefore widens the band just as play does, although the player isn't steering at all.

With the default settings, take a band of 1.5 when the ball is lost, three seconds of waiting and about one second of recentring. Today the band is about 1.9 when play resumes, and five more seconds with two routines bring it to about 2.9. With the widening tied to play and only one routine running, it is still 1.5 at the resume and about 2.0 five seconds later, which is what the settings describe.

The upper limit is loose as well. The loop checks xPathDistance < maxXPathDistance before the wait and then adds a full increment. With an increment of 0.7, a start of 1 and a maximum of 4, the widths run 1.7, 2.4, 3.1, 3.8 and then 4.5. Two routines make it worse, because both can pass the check before either adds. Limiting the sum with std::min ends the same sequence at 4, and <algorithm> is already included.

For the duplicate, the obvious idea is to keep the routine's handle and stop it on a revive. That needs a new member in the class declaration, and stopAllRoutines is too blunt, because scene loading and the coin effects also run on the manager. It is simpler to let the first routine live through the revive and have PlayGame return early when isRevived_ is set. The routine then resumes by itself once the state is Playing, or it has already ended because the maximum was reached. This also means that an extra PlayGame call during a continued run starts nothing.

For the pause, I considered keeping wait::seconds and skipping the increment when the state isn't Playing. That would be short, but a step falling due just after the resume would still count seconds spent in the revive. Counting deltaTime frame by frame, and only while gameState_ is Playing, is exact to a frame and keeps the part of a step that was already played. The sum should be a double, since around sixty small frame times go into each one-second step and a float could fall slightly short and cost an extra frame.

The wait has to come first in the loop body, before the state check. That way an xPathDistanceIncreaseDuration of zero still gives up the frame and widens once per played frame, instead of running to the maximum in a single call. I reset the counter to zero after each step and don't carry the excess over, because the present loop also begins each wait afresh. A fresh run therefore keeps its pace of about thirty seconds from 1 to 4, give or take a frame per step.

One consequence needs care: a continue no longer starts any widening of its own, so it relies on PlayGame having run earlier in that run. That should hold, because a revive only makes sense after play has begun. After a game over the routine also stops widening, which is harmless because nobody is playing then. The comments on PrepareGame, SetContinueGame and the loop describe what the flag and the routine do, so they have to say the new thing, including that the last step no longer passes the maximum.

A test should play for a few seconds, call Revive, let several seconds pass and check that xPathDistance hasn't moved. It should then call SetContinueGame, wait for Playing, and check that the next few seconds add one increment each, not two. A separate case with an increment that doesn't divide the range evenly should end at exactly maxXPathDistance. The sweepsStarted count should stay the same across the continue, as it does today.

@@ -54,8 +54,9 @@
   statics->GameStateChanged.raise(s);
 }
 
-// The revive flag is cleared before PlayGame can run, so a new run gets its colour sweep. With the
-// restart flag set, which GameOver does, play begins as soon as the lane is laid.
+// The revive flag is cleared before PlayGame can run, so a new run gets its colour sweep and starts
+// widening the band. With the restart flag set, which GameOver does, play begins as soon as the
+// lane is laid.
 void YGameManager::PrepareGame() {
   SetGameState(GameState::Prepare);
   isRevived_ = false;
@@ -65,8 +66,11 @@
 
 void YGameManager::PlayGame() {
   SetGameState(GameState::Playing);
-  // A continued run keeps the colours it had; only a fresh run starts a sweep.
-  if (!isRevived_) ChangeGroundsColor();
+  // A continued run keeps the colours it had and the widening it began with. That routine lives
+  // through the revive: it goes on by itself now that the state is Playing again, unless it has
+  // already reached the maximum. A second one would double the rate.
+  if (isRevived_) return;
+  ChangeGroundsColor();
   startRoutine(IncreaseXPathDistance());
 }
 
@@ -80,7 +84,9 @@
 }
 
 // The first half of a continue: it clears the coins and obstacles and recentres the camera and
-// lane. Play resumes only when MovePathToCenter calls PlayGame, which reads the flag set here.
+// lane. Play resumes only when MovePathToCenter calls PlayGame, which reads the flag set here. The
+// band's width is left alone: the widening waits for the Playing state and then goes on from where
+// it stopped.
 void YGameManager::SetContinueGame() {
   isRevived_ = true;
   for (CoinController* c : engine::world().findObjectsOfType<CoinController>())
@@ -310,13 +316,25 @@
   }
 }
 
-// With the defaults the band grows from 1 to 4 in about thirty one-second steps. The last step may
-// pass the maximum by less than one increment, and the increment must be positive for the loop to
-// end.
+// Widens the band by one increment for each xPathDistanceIncreaseDuration of play. With the
+// defaults it grows from 1 to 4 in about thirty one-second steps.
+//
+// Only time in the Playing state counts. A pending revive and the recentring after it leave the
+// band as it is, and the part of a step already played is kept until play resumes. That is why the
+// frames are counted here: wait::seconds would run on whatever the state.
+//
+// The last step is cut to end at the maximum. The increment must be positive for the loop to end.
 engine::Routine YGameManager::IncreaseXPathDistance() {
+  // A double, because many small frame times are added up for one step.
+  double played = 0;
   while (xPathDistance < maxXPathDistance) {
-    co_await wait::seconds(xPathDistanceIncreaseDuration);
-    xPathDistance += xPathDistanceIncreaseFactor;
+    // The wait comes first, so that even a duration of zero takes one frame per step.
+    co_await wait::nextFrame();
+    if (gameState_ != GameState::Playing) continue;
+    played += dt();
+    if (played < xPathDistanceIncreaseDuration) continue;
+    played = 0;
+    xPathDistance = std::min(xPathDistance + xPathDistanceIncreaseFactor, maxXPathDistance);
   }
 }
 
@@ -334,6 +352,8 @@
     co_await wait::seconds(rest);
   else
     co_await wait::nextFrame();
+  // The flag from SetContinueGame is still set, so this returns the state to Playing without a new
+  // sweep or a second widening.
   PlayGame();
 }
 
